When an export is split by size, a part can hold files that add up to more than the maximum part size. The top-level files are repeated in each part but are not counted against each part's limit, and an item is placed without checking whether it still fits. Someone who sets a limit for a medium or an upload then gets a part that is too large. A part should stay within the limit, measured by file sizes, even if that takes more parts than today. An image and its label stay together, and item order stays as it is. Exceptions: an item too large for the space beside the top-level files, and top-level files that alone reach the limit. Splits that already fit keep their layout.

The split today works in two steps. It asks `part_count` for a number of parts `n`, then walks the ordered items and moves to the next part once `accumulated` has reached `target`, which is `item_bytes / n`. The maximum part size goes into `part_count` and is not consulted again. Nothing in the loop compares what a part holds with the limit, so the limit only shapes an average.

There are two separate causes. The first is the root files, which go into every part. `part_count` divides one total by 95 % of the limit, and that total probably counts the root files once, as the single-archive test needs. The comment beside `target` says the root files are left out because they cannot be spread. That is right for an average, but it means their repeated weight is not charged to each part.

The second cause is the order of the check and the placement. The loop tests `accumulated >= target` before it places an item, so a part just below the target still accepts the next item, whatever its size. The last part has no test at all and takes everything that remains. The 5 % margin in `part_count` absorbs small overshoots, but it cannot absorb a large item or heavy root files.

An example shows the first cause. Take root files of 400 bytes, twenty items of 100 bytes and a limit of 1000. The total is 2400, and 2400 divided by 950 rounds up to 3 parts, so the target is 666. Under the present loop the items land as 7, 7 and 6, because a part moves on only after 700 bytes. With the root files included, the parts hold 1100, 1100 and 1000 bytes, so two of the three are over the limit.

The second cause appears without any root files. Items of 400, 900 and 500 bytes with a limit of 1000 give a total of 1800, two parts and a target of 900. The first part has 400 bytes when the 900-byte item arrives, which is below the target, so it ends at 1300 bytes. The 500-byte item goes into the second part.

The fix gives each part an explicit `room`, which is the limit less `root_bytes`. A part is left when the average is reached, exactly as now, or when it already holds an item and the next one would take it past `room`. If that happens in the last planned part, another part is appended. In the first example `room` is 600, so the items land as 6, 6, 6 and 2, and the parts hold 1000, 1000, 1000 and 600 bytes. In the second example each item gets a part of its own.

I considered changing the number of parts instead, by calling `part_count` with the item bytes and the remaining room. That would give more even parts, but it would also change the count for splits that already fit, since the 95 % margin would apply to a smaller figure. It would not stop one large item from overshooting the average either. Testing the fit at the moment of placement solves both causes and has no effect on a layout whose parts are all within the limit. It also leaves the results of `part_count` as they are.

Two situations cannot be solved by adding parts. An item larger than `room` has to go somewhere, and dividing it would separate an image from its label. The check for a non-empty part handles this: the item is accepted by an empty part, and the next item with any bytes opens a new one. Without that check the loop would step over an empty part without gaining anything.

The other situation is root files that reach the limit by themselves. Subtracting would then wrap around or leave zero, and a room of zero would put each non-empty item into its own archive, each with a full copy of the root files and still too large. I set `room` to `UINT64_MAX` there, so the fit test never fires and the items are spread by the average as today.

The planned count stays a minimum, so the parts are still created up front and extra ones are appended only when needed. The loop that builds `final_paths` must therefore run to the actual number of parts rather than to `n`, otherwise an appended part would have no archive path. Callers see the difference as more entries in the parts and paths they get back. The export step passes on the part size from its configuration and takes the paths as returned, so it should need no change, though any display of a part count is worth checking.

Because the distribution now has its own inputs and rules, I move it out of `make_layout` into `spread_over_parts`, which takes the items, both byte sums and the limit. The sizes compared are file sizes, the same measure the split already uses. The ZIP format's own records are not part of that measure, so I describe the guarantee in terms of file sizes and do not promise an exact archive length.

Tests should pin both examples through `plan_parts`, checking that root files plus item totals stay within the limit for each part and that there is one final path per part. I would add an item larger than the room, which must sit alone among non-empty items, and root files above the limit, which must keep the present distribution. Ten items of 100 bytes with a limit of 300 and no root files should still land as 3, 3, 3 and 1, which guards the layouts that already fit.

@@ -1,8 +1,9 @@
 /*
  * Packs a staging folder into one ZIP archive, or into numbered parts when a size limit calls for
  * it. The folder is listed once; images are paired with their labels, ordered by split and spread
- * over the parts, while files directly in the folder are repeated in each part. Planning and
- * writing share this layout, whose lookups and ordering rely on the listing being in path order.
+ * over the parts, while files directly in the folder are repeated in each part and count towards
+ * the limit of each. Planning and writing share this layout, whose lookups and ordering rely on
+ * the listing being in path order.
  * Writing fills and syncs a temporary file for every part before touching earlier archives, then
  * removes or replaces those and renames the new ones into place.
  */
@@ -244,6 +245,8 @@
 }
 
 std::uint64_t part_count(std::uint64_t total, std::uint64_t max_part) {
+  // Only the planned number: files repeated in every part are counted once in the total, and items
+  // cannot be divided, so spread_over_parts may need more parts than this.
   // Plans for 95 % of the limit to leave room for uneven filling, and never less than one byte,
   // which also avoids dividing by zero. A total of 1000 with a limit of 300 gives 285 per part,
   // 3.5 parts, rounded up to 4.
@@ -352,6 +355,40 @@
   }
   static int file_count(const PlacedItem& item) { return item.second != kNone || item.unlisted != kNone ? 2 : 1; }
 };
+
+// Spreads the ordered items over the parts of a split by size. The root files, `root_bytes` in
+// all, are packed into every part, so each part has only the rest of `limit` for its items.
+std::vector<std::vector<PlacedItem>> spread_over_parts(const std::vector<PlacedItem>& items,
+                                                       std::uint64_t item_bytes, std::uint64_t root_bytes,
+                                                       std::uint64_t limit) {
+  // Root files of 400 bytes and a limit of 1000 leave 600 for items. When the root files alone
+  // reach the limit, no number of parts can keep to it, so the average below decides alone.
+  const std::uint64_t room = root_bytes < limit ? limit - root_bytes : UINT64_MAX;
+  const std::uint64_t planned = part_count(root_bytes + item_bytes, limit);
+  // The average item load per planned part. Root files are left out because they are repeated in
+  // every part and cannot be spread.
+  const std::uint64_t target = item_bytes / planned;
+  std::vector<std::vector<PlacedItem>> parts(static_cast<std::size_t>(planned));
+  std::size_t current = 0;
+  std::uint64_t accumulated = 0;
+  for (const PlacedItem& placed : items) {
+    // Moves on once the part has reached the target, as long as planned parts remain. Ten items of
+    // 100 bytes over 4 parts have a target of 250 and land as 3, 3, 3 and 1.
+    const bool reached = current + 1 < planned && accumulated >= target;
+    // Moves on as well when the item no longer fits, if need be to a part beyond the planned ones.
+    // Items are never divided, so an image and its label stay in the same archive, and an item
+    // larger than the room is accepted by an empty part.
+    const bool full = !parts[current].empty() && accumulated + placed.byte_total > room;
+    if (reached || full) {
+      ++current;
+      if (current == parts.size()) parts.emplace_back();
+      accumulated = 0;
+    }
+    accumulated += placed.byte_total;
+    parts[current].push_back(placed);
+  }
+  return parts;
+}
 
 // Without `sizes` no file's metadata is read for its size: every byte total is 0, which only
 // a split by size would look at.
@@ -366,6 +403,7 @@
     return std::unexpected(export_::friendly_io_error(text_of(staging), listing.error().error));
   std::vector<bool> taken(listed.size(), false);
   std::set<std::string> taken_unlisted;
+  // The size of the files that each part repeats; a split takes it off the limit of every part.
   std::uint64_t root_bytes = 0;
   const Path normal_staging = staging.lexically_normal();
   for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -455,27 +493,10 @@
     out.final_paths.push_back(archive);
     return out;
   }
-  const std::uint64_t n = part_count(total, *max_part_size);
-  // The average item load per part. Root files are left out because they are repeated in every
-  // part and cannot be spread.
-  const std::uint64_t target = item_bytes / n;
-  out.parts.resize(static_cast<std::size_t>(n));
-  std::size_t current = 0;
-  std::uint64_t accumulated = 0;
-  for (const PlacedItem& placed : items) {
-    // Moves on once the part has reached the target, and never past the last part, which takes all
-    // that remains. Ten items of 100 bytes over 4 parts have a target of 250 and land as 3, 3, 3
-    // and 1. Items are never divided, so an image and its label stay in the same archive.
-    if (current + 1 < out.parts.size() && accumulated >= target) {
-      ++current;
-      accumulated = 0;
-    }
-    accumulated += placed.byte_total;
-    out.parts[current].push_back(placed);
-  }
+  out.parts = spread_over_parts(items, item_bytes, root_bytes, *max_part_size);
   // Part names count from 1 while parts are indexed from 0, so parts[0] is written to the archive
-  // numbered 1.
-  for (std::uint64_t i = 1; i <= n; ++i) out.final_paths.push_back(part_archive_path(archive, i));
+  // numbered 1. The spreading may have added parts, so their actual number counts here.
+  for (std::uint64_t i = 1; i <= out.parts.size(); ++i) out.final_paths.push_back(part_archive_path(archive, i));
   return out;
 }
 
